SliderTest repeats its own plumbing. The two fill boxes are created with dummy zero sizes and stretched later, the fill's RectTransform is looked up again at each use, and a drag walks its positions with raw iterators while the table test resets and reads the record around it. Please simplify this so that each test shows mainly the gesture and the expected result. Keep all existing checks. The reversed and non-interactable drags should also check which values the slider reports, because today they look only at the value and the fill.

The fixture builds a slider named Volume with a fill inside a fill area, and the tests then drag along it. The scenarios themselves are short, but the code around them is not. Three pieces of bookkeeping are spread over the constructor and the tests: stretching the fill boxes, finding the fill's RectTransform, and resetting and reading the heard vector around a gesture.

The boxes come first. area and fill are both created through box with {0, 0} for position and size, and the constructor later calls stretchToParent on each. The zeros mean nothing, and a comment has to say that they get replaced. A small helper, stretched, can create a box and stretch it in one step, so the arguments that remain are the name, the parent and whether the box has an image. The zeros then stand in one place, where the next statement overrides them.

If stretched returns the RectTransform instead of the SceneObject, the second repetition goes away as well. At present fill is a SceneObject, so the constructor, the table test and the reversed test each call fill.getComponent<RectTransform>() to reach the rect. None of the places I am changing needs the fill as a SceneObject. With fill as a RectTransform reference, the slider takes &fill and the tests read fill.anchorMax.x or fill.anchorMin.x directly. The area is needed as a parent only, and Component gives its object through object().

Member order still matters. The default initialisers run in declaration order, so root must exist before area, and area before fill. The existing comment says so and stays true. Stretching now happens during those initialisers, before the Slider is added, whereas today it happens in the constructor body. That is safe because the slider gets its fillRect only in the body, before setMaxValue(10), exactly as now. The listener is still added last, so the range change cannot reach the record.

The drag helper takes a std::initializer_list, which has no front or back. It therefore keeps an iterator, dereferences begin for the press, and uses *(xs.end() - 1) for the release. Taking a const std::vector<float>& lets it say xs.front() and xs.back(), with a plain loop from index 1 for the moves. The xs member of Case becomes a vector too, which matches the heard member beside it, and braced lists of numbers still initialise it. The sequence of queued events is identical: one press, one move for each later x, one release at the last x, then one dispatch.

I considered splitting the press position from the moves in the signature, which would remove the need for at least one x. However, each table case would then need two fields for one gesture, and a press without moves would need an empty list. The precondition is already stated in a comment and is easy to meet, so I keep the single list and keep the comment.

The last piece is the record. The table test clears heard, calls drag and compares heard afterwards. Since pointer events only take effect in dispatchUi, the whole gesture is delivered inside drag, which makes drag the natural owner of that step. It clears heard at the start and returns what was reported during the gesture. The clear still comes after setWholeNumbers and setValueWithoutNotify in the loop, so anything those calls might report cannot leak into the comparison. I return a copy, so a later drag cannot change a result that a test has kept.

That return value also closes a small gap in the last test. With RightToLeft, drag({200}) presses a quarter of the way along the track from 100 to 500, so the value is 7.5 and the fill's left anchor is 0.25. Today the test checks both of those numbers but not the notification. With the new form, drag({200}) returns a vector holding just 7.5, because the press changes the value once and the release at the same x changes nothing.

The second drag in that test, {450, 120}, runs after setInteractable(false). If the slider still listened, those positions would map to 1.25 and then 9.5. Today only the final value of 7.5 shows that it did not. In the new form the returned vector must also be empty, which rules out a stray notification that leaves the value alone. The slider notifies only when its value changes, so both expectations follow from its present contract.

What has to hold afterwards is that no check gets weaker. The table test still compares the full ordered list, the final value against its last entry, and the fill's right anchor against normalizedValue. The reversed test keeps its value and anchor checks and gains the two on notifications. Exact comparison of 7.5 is fine, because a quarter, three quarters and 7.5 are all exact in binary floating point.

@@ -16,28 +16,33 @@
     // Members are initialised in the order they are declared, and each box needs the one above it
     // as its parent, so this order must stay.
     SceneObject& root = box("Volume", nullptr, {100, 300}, {400, 20});
-    SceneObject& area = box("Fill Area", &root, {0, 0}, {0, 0}, false);
-    SceneObject& fill = box("Fill", &area, {0, 0}, {0, 0});
+    RectTransform& area = stretched("Fill Area", root, false);
+    RectTransform& fill = stretched("Fill", area.object(), true);
     Slider& slider = root.addComponent<Slider>();
     std::vector<float> heard;
 
-    // Stretching replaces the zero sizes given above. The listener comes last, so setting the
-    // range cannot leave an entry in the record.
+    // The listener comes last, so setting the range cannot leave an entry in the record.
     SliderTest() {
-        rectTransformOf(area).stretchToParent();
-        rectTransformOf(fill).stretchToParent();
-        slider.fillRect = fill.getComponent<RectTransform>();
+        slider.fillRect = &fill;
         slider.setMaxValue(10);
         slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
     }
-    // Needs at least one x, as the first is read for the press without a check. The finger lifts
-    // at the last x, and one dispatch at the end delivers the whole gesture.
-    void drag(std::initializer_list<float> xs) {
-        auto it = xs.begin();
-        ui.pointerDown(2, {*it, 310});
-        for (++it; it != xs.end(); ++it) ui.pointerMove(2, {*it, 310});
-        ui.pointerUp(2, {*(xs.end() - 1), 310});
+    // A box that fills its parent; stretching replaces the zero position and size.
+    RectTransform& stretched(const char* name, SceneObject& parent, bool image) {
+        RectTransform& rt = rectTransformOf(box(name, &parent, {0, 0}, {0, 0}, image));
+        rt.stretchToParent();
+        return rt;
+    }
+    // Presses at the first x, moves through the rest and lifts at the last; returns the values
+    // reported meanwhile, in order. Needs at least one x, as the first is read without a check.
+    // One dispatch at the end delivers the whole gesture.
+    std::vector<float> drag(const std::vector<float>& xs) {
+        heard.clear();
+        ui.pointerDown(2, {xs.front(), 310});
+        for (size_t i = 1; i < xs.size(); ++i) ui.pointerMove(2, {xs[i], 310});
+        ui.pointerUp(2, {xs.back(), 310});
         ui.dispatchUi();
+        return heard;
     }
 };
 
@@ -46,7 +51,7 @@
 TEST_F(SliderTest, PressAndDragSetTheValueAndClampAtTheEnds) {
     struct Case {
         const char* what;
-        std::initializer_list<float> xs;
+        std::vector<float> xs;
         bool wholeNumbers;
         std::vector<float> heard;
     };
@@ -60,11 +65,9 @@
     for (const Case& c : cases) {
         slider.setWholeNumbers(c.wholeNumbers);
         slider.setValueWithoutNotify(-1);  // 0: off every value the cases expect first
-        heard.clear();
-        drag(c.xs);
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(drag(c.xs), c.heard) << c.what;
         EXPECT_FLOAT_EQ(slider.value(), c.heard.back()) << c.what;
-        EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, slider.normalizedValue()) << c.what;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, slider.normalizedValue()) << c.what;
     }
 }
 
@@ -83,14 +86,14 @@
 
 // x = 200 is a quarter of the way from the left, so three quarters from the right: 7.5. The fill
 // now grows from the right, which moves its left anchor to 0.25. Once the slider is switched off,
-// a drag that would end at 9.5 changes nothing.
+// a drag that would end at 9.5 changes nothing and reports nothing.
 TEST_F(SliderTest, ReversedDirectionAndNonInteractable) {
     slider.direction = Slider::Direction::RightToLeft;
-    drag({200});
+    EXPECT_EQ(drag({200}), std::vector<float>{7.5f});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
-    EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.25f);
     slider.setInteractable(false);
-    drag({450, 120});
+    EXPECT_EQ(drag({450, 120}), std::vector<float>{});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
 }
 
